Several shell requests assume that the screen or dialog call they just made worked. If the due event's page does not come up, the menu button is hidden anyway and the player may have no way on. A main event review that does not open is still reported as opened, and its back action stays set. A dialog that will not close hangs `HideAllDialogs` for good. A fight can run unseen, and building the gym hides a gym already on display. These requests should act on what is really on display; a stuck dialog or an unseen fight should stop the game with a log line.

The common cause is that these functions call something that returns nothing and then carry on as if it had succeeded. The named openings, such as `OpenUndercardEventInfoView`, the two-argument `OpenMainEventReview` and `OpenFightSequence`, all return void. The general `Open` underneath returns false when a screen does not exist or when the tutorial refuses it, but that result never reaches the shell functions. The information is lost one level below the place that needs it.

The worst case for the player is `OpenDueEventPage`. It opens the page, hides "mainMenuButton" without any condition, and only then checks whether an `EventInfoViewUI` exists in order to disable its back button. Take `OpenDueEventPage("Spring Night", 7)` with no "eventInfo" screen registered. The opening does nothing useful, yet the menu button is still hidden, so a control that leads elsewhere disappears in exchange for a page that never came up. With the new code the same call returns right after the failed opening, and the menu button keeps the state the navigation gave it.

The lock itself must stay as it is when the page does open. The menu button is hidden and the back button disabled after the opening, because the opening sets both controls and the lock needs the last word. I keep that order and only put the check between the opening and the lock. For a page that is on display, the same two calls run in the same sequence as today.

`OpenMainEventReview` with a back action has a quieter fault. It returns false only when no review screen exists. Once one exists, it stores `back`, calls the void opening and returns true whatever happened. Its own comment says that false means nothing was opened and the caller has to carry on itself, so a true for a review that never appeared leaves the caller waiting for a back press that cannot come.

There is a second half to that fault. `SetBackAction` keeps its action for the next press of the review's back control. If the opening comes to nothing, the action stays in the review and would probably fire the next time someone opens a review for another reason. So on failure I have to clear the action as well as return false. As an example, for event 4 with an opening that is refused, the present code gives true and leaves the action stored. The new code gives false and leaves the review with no action, which is the state its ordinary back behaviour expects.

To learn whether an opening took effect, I look at the screen afterwards: it exists, it has the expected class, and `IsShown()` is true. A small template in an anonymous namespace does this through the public `ScreenAs`, so no declaration elsewhere has to change. The alternative is to call `Open` or `OpenAs` directly and use the returned bool. That would repeat the argument setup of each named opening here, and the two copies could drift apart. Changing the named openings to return bool would be cleaner still, but it touches the class declaration, which is more than this problem needs.

The check has one limit I accept. If the review or the page is already on display and a new opening is refused, `IsShown()` is still true, so the request counts as successful. For the review this means the back action belongs to the review the player is looking at, which is a sensible result. Comparing the event name and id as well would make the shell depend on how each page stores its event, and I do not think that is worth it.

`OpenFightScreen` already states its intent: a game without a fight screen stops rather than fight unseen. The `FightScreen()` call at its top enforces this only for a missing screen. If the screen exists but does not come up, the rules go on sending lines and hits to something nobody sees. I add the same display check after the opening and end in `Log::Fatal`, because this is the same wiring fault in a second form. It deserves its own message, since "no fight screen built" would be false in that case.

I do not add this check to the other fight calls. The shell describes `FightPrepare` as coming before a fight opens, so the screen may rightly be hidden at that moment. Requiring it to be on display there would break a valid sequence. The opening is the one call whose whole purpose is to bring the screen up, so that is where the check belongs.

`HideAllDialogs` admits its weakness in its comment: if `HideDialog` ever leaves a popup on the list, the loop never ends. A frozen game with no log line is the hardest kind of fault to diagnose. I compare the length of `createdPopups` before and after each call and stop with a fatal line when it has not become shorter. With three dialogs the length goes 3, 2, 1, 0 and the function returns as it does now. If the second call closes nothing, the length stays at 2, and the game stops there instead of spinning.

I considered leaving the loop quietly in that case, or limiting the number of passes. Both would return to the rules with a dialog still covering the screen, although the request was to hide them all. A later failure would then point somewhere else. Stopping at the call that did not work matches how this code treats a missing fight screen.

`BuildGymScreen` makes the opposite assumption, namely that the gym is hidden to begin with. It calls `Show()` and then `Hide()`, so if the player is looking at the gym, the request takes it away. A gym on display has already had its `Show` run, so there is nothing left to build and returning early is right. A hidden gym still gets exactly one `Show` and one `Hide`, and a missing one is still ignored.

Some screen ids are now needed in more than one place, since the review and the fight screen are looked up both before and after their openings. I name the four ids that these requests check as constants, so that a typing slip in one of two literals cannot make a successful opening look like a failed one. The helper needs `<string_view>` and the length comparison `<cstddef>`. I include `<utility>` too, since `std::move` is used here. The comment above the functions should also say that an opening can come to nothing.

Tests should pin down the failure side first. Without an event page, the menu button keeps its state after `OpenDueEventPage`; with one, the button is hidden and the back button is not interactable. An opened review returns true and keeps its back action. `BuildGymScreen` leaves a shown gym shown and a hidden gym hidden. Several stacked dialogs are all gone after `HideAllDialogs`. The two fatal paths need whatever means the tests have of observing `Log::Fatal`, which I still have to check.

@@ -1,4 +1,8 @@
 // The navigation controller as the rules' shell: each request goes to the screen or service that shows it.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "core/Boxer.h"
 #include "core/Fight.h"
 #include "platform/Log.h"
@@ -13,10 +17,31 @@
 
 namespace ringcraft {
 
+namespace {
+
+// The ids of the screens whose display is checked here.
+constexpr std::string_view kEventPage = "eventInfo";
+constexpr std::string_view kReviewPage = "mainEventReview";
+constexpr std::string_view kFightScreen = "fightSequence";
+constexpr std::string_view kGymScreen = "gymView";
+
+// The screen `id` as its class S while it is on display; null when there is none, when it is of
+// another class, or when it is hidden. Asked after a named opening, which returns nothing, it tells
+// whether the opening took effect.
+template <typename S>
+S* OnDisplay(const UIHandler& nav, std::string_view id) {
+    S* screen = nav.ScreenAs<S>(id);
+    return screen && screen->IsShown() ? screen : nullptr;
+}
+
+}  // namespace
+
 // Passes the requests of the game rules on to the screens, the dialog box, the loading display and
-// the advertising. Screens are looked up on each call rather than kept here. The fight calls go
-// through FightScreen, which ends in a fatal log when no fight screen exists. FightPrepare has to
-// come before the lines and hits of a fight; FightRoundsOver and then FightOver close it.
+// the advertising. Screens are looked up on each call rather than kept here. An opening can come to
+// nothing, because the screen is missing or the navigation refuses it; a request that goes on to rely
+// on the opened screen therefore asks OnDisplay first. The fight calls go through FightScreen, which
+// ends in a fatal log when no fight screen exists. FightPrepare has to come before the lines and hits
+// of a fight; FightRoundsOver and then FightOver close it.
 void UIHandler::AddClickToButtons() {
     for (UI* screen : screens_) {
         if (!screen || screen->Name() == "dialogBox") continue;
@@ -26,10 +51,15 @@
     }
 }
 
-// The loop relies on HideDialog taking a popup off createdPopups each time; if one stayed on the
-// list, this would never end.
+// Each HideDialog has to take a popup off createdPopups. If one stayed on the list, the loop would
+// never end, so a call that does not shorten the list stops the game with a line in the log.
 void UIHandler::HideAllDialogs() {
-    while (!DialogBox.createdPopups.empty()) HideDialog();
+    const auto& popups = DialogBox.createdPopups;
+    while (!popups.empty()) {
+        const std::size_t before = popups.size();
+        HideDialog();
+        if (popups.size() >= before) Log::Fatal("A dialog stayed open after it was hidden");
+    }
 }
 
 void UIHandler::SetTimeCountdownText(std::function<std::string()> text) {
@@ -45,25 +75,34 @@
 
 void UIHandler::OpenDueEventPage(const std::string& eventName, int eventId) {
     OpenUndercardEventInfoView(eventName, eventId);
+    auto* page = OnDisplay<EventInfoViewUI>(*this, kEventPage);
+    // Without the page there is nothing to keep the player on, and hiding the menu button could leave
+    // no way on at all; it stays as the navigation left it.
+    if (!page) return;
     // With this button hidden and the page's back button disabled, neither leads away from the due
     // event. Both changes follow the open call, so they have the last word on these controls.
     SetShown(Screen("mainMenuButton"), false);
-    if (auto* page = ScreenAs<EventInfoViewUI>("eventInfo")) page->BackButton().interactable = false;
+    page->BackButton().interactable = false;
 }
 
 bool UIHandler::OpenMainEventReview(const std::string& eventName, int eventId, Action back) {
-    auto* review = ScreenAs<MainEventFullReviwInfoUI>("mainEventReview");
+    auto* review = ScreenAs<MainEventFullReviwInfoUI>(kReviewPage);
     // False means that nothing was opened and `back` was dropped without being run, so the caller
     // has to carry on itself.
     if (!review) return false;
     review->SetBackAction(std::move(back));
     OpenMainEventReview(eventName, eventId);
-    return true;
+    if (OnDisplay<MainEventFullReviwInfoUI>(*this, kReviewPage)) return true;
+    // The review did not come up. Left in place, `back` would answer the back button of some later
+    // review that has nothing to do with this event.
+    review->SetBackAction(nullptr);
+    return false;
 }
 
 void UIHandler::BuildGymScreen() {
-    UI* gym = Screen("gymView");
-    if (!gym) return;
+    UI* gym = Screen(kGymScreen);
+    // A gym on display has had its Show already, and the Hide below would take it from the player.
+    if (!gym || gym->IsShown()) return;
     // Runs the screen's Show once without leaving it on display.
     gym->Show();
     gym->Hide();
@@ -74,7 +113,7 @@
 }
 
 FightSequenceUI& UIHandler::FightScreen() const {
-    auto* screen = ScreenAs<FightSequenceUI>("fightSequence");
+    auto* screen = ScreenAs<FightSequenceUI>(kFightScreen);
     if (!screen) Log::Fatal("A fight was shown with no fight screen built");
     return *screen;
 }
@@ -88,6 +127,9 @@
 void UIHandler::OpenFightScreen() {
     FightScreen();  // a game without one stops here rather than fight unseen
     OpenFightSequence();
+    // Nor may it go on when the screen exists but did not come up.
+    if (!OnDisplay<FightSequenceUI>(*this, kFightScreen))
+        Log::Fatal("A fight was opened but its screen is not on display");
 }
 
 void UIHandler::FightPrepare(const Boxer& player) {
